The onboarding test sends all its requests under one API key, so it cannot show that an app belongs to the key it was created with. Cover an update sent under a different key: it should be refused with 403 and leave the stored app untouched.

The onboard helper passes commonHeaders() straight to both the Post and the Put call, so a test can choose the method and the body but not who is asking. The vendor service documents that a request for an app under another API key than the one it was created with is refused with 403. The onboarding test never reaches that rule, because its requests cannot differ in their key. If the comparison disappeared from the service, this test would still pass.

I give onboard an optional third argument for the API key, with "key-1" as its default. The helper takes the common headers, erases X-Blackbox-API-Key and puts the given key in. Erasing first matters because httplib::Headers is a multimap: adding a second value would send the header twice, and a repeated header is probably refused as malformed before the keys are compared. Handing in a whole header set would also work, but then the test itself would have to do the erase and the insert for the one value it cares about. The existing calls stay as they are and still send "key-1".

The best place for the check is between requestUpdate and the PUT that succeeds. At that point the stored form has 11 parts and an update is pending, while the PUT carries the full form of 16 parts. A refused PUT that still wrote something would therefore show up as 16 parts or as a cleared updateRequired. With onboard(false, encode(appParts())) the key is "key-1" and the expected status is 200, as today. With "key-2" as the third argument, the same body should give 403, the form should still have 11 parts and updateRequired should still be true.

The accepted PUT that follows also shows that the refused one did not hand the app over to "key-2". I leave out a create under the other key, because the app is then both known and under a foreign key, and the documentation does not say whether 403 or 409 wins. The comment about the PUT that replaces the form moves next to that PUT, since two PUTs now follow requestUpdate.

@@ -98,13 +98,15 @@
     return body + "--" + kVendorBoundary + "--\r\n";
   }
   // create POSTs to the app collection; otherwise the request PUTs to com.example.app's own URL.
-  // Both carry commonHeaders and the same multipart type.
-  Reply onboard(bool create, const std::string& body) {
+  // Both carry the same multipart type and commonHeaders, with apiKey as the one API key sent.
+  Reply onboard(bool create, const std::string& body, const std::string& apiKey = "key-1") {
+    httplib::Headers headers = commonHeaders();
+    headers.erase("X-Blackbox-API-Key");
+    headers.emplace("X-Blackbox-API-Key", apiKey);
     std::string type = std::string("multipart/form-data; boundary=") + kVendorBoundary;
     auto c = client();
-    return plainJsonReply(create ? c->Post("/spi/v1/platforms/ios/apps", commonHeaders(), body, type.c_str())
-                                 : c->Put("/spi/v1/platforms/ios/apps/com.example.app", commonHeaders(), body,
-                                          type.c_str()));
+    return plainJsonReply(create ? c->Post("/spi/v1/platforms/ios/apps", headers, body, type.c_str())
+                                 : c->Put("/spi/v1/platforms/ios/apps/com.example.app", headers, body, type.c_str()));
   }
 };
 
@@ -172,10 +174,16 @@
   EXPECT_EQ(app->form[10].value, kVendorSlicesUuid);
   EXPECT_EQ(settings(downloadHeaders()).json["app"], (Json{{"status", "activated"}, {"update_required", false}}));
 
-  // requestUpdate makes settings report update_required. The PUT with the full form replaces the
-  // stored form with all 16 parts and clears the flag.
+  // requestUpdate makes settings report update_required.
   ASSERT_TRUE(server_->vendor().requestUpdate("com.example.app"));
   EXPECT_EQ(settings(downloadHeaders()).json["app"]["update_required"], true);
+  // A PUT under another API key than the app was created with gives 403 and changes nothing.
+  EXPECT_EQ(onboard(false, encode(appParts()), "key-2").status, 403);
+  app = server_->vendor().app("com.example.app");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->form.size(), 11u);
+  EXPECT_TRUE(app->updateRequired);
+  // Under the app's own key the PUT replaces the stored form with all 16 parts and clears the flag.
   ASSERT_EQ(onboard(false, encode(appParts())).status, 200);
   app = server_->vendor().app("com.example.app");
   ASSERT_EQ(app->form.size(), 16u);
